Literal search tests 32 text units at a time only on builds with SSE2. On 64-bit ARM builds it still finds the right hits, but it has to examine the text one unit at a time, so searching a whole book is needlessly slow there. Give little-endian 64-bit ARM builds with NEON the same block filtering of first and last units that SSE2 builds have. The hits, their order and the resume position must stay the same as today. SSE2 builds must keep their current behaviour, and targets with neither instruction set must still compile and search as they do now.

The block filter in scanLiteral sits behind a test for __SSE2__, and so do the include of emmintrin.h and the two helpers, classEq and blockMask. On an ARM target the preprocessor therefore removes all of it. What remains is probably the same unit-by-unit loop that a query with an oversized fold class already takes. That is a performance gap and not a correctness problem, because the filter only discards positions that could not match.

Little in scanLiteral itself depends on x86. The two arrays, first and last, are declared as __m128i, and they are filled with _mm_set1_epi16. The bounds comment, which says that i + back + kBlock stays within n, holds for any implementation that reads 32 units per call. I therefore want to keep one copy of the loop and put the platform differences in the helpers. A vector type called Units and a function called spread, which fills every lane with one unit, are enough for scanLiteral to stop naming SSE2 types. On SSE2, Units is an alias for __m128i and spread makes the same intrinsic call as today, so those builds do the same work as before.

The alternative is a second, NEON-only loop inside scanLiteral. That would duplicate the handling of next and the rule that hits never overlap, and the two copies could drift apart. I also prefer to choose the platform once, next to the includes, and to define SEARCH_VECTOR_FILTER there. The loop can then test that macro without repeating the ARM condition. A target that matches neither branch leaves the macro undefined and compiles no vector code, as now.

The contract that matters is blockMask: bit k of the result is set exactly when unit k of the 32 is in the class. SSE2 gets this by packing the 16-bit compare results to bytes and calling _mm_movemask_epi8 on each half. NEON has no movemask, so I narrow the compare results to bytes with vmovn_u16 and AND them with a repeating pattern of 1, 2, 4 up to 128. Three rounds of vpaddq_u8 then add each group of eight bytes into one. The bits in a group are distinct, so the sums cannot carry, and the first four result bytes read as one uint32_t are the mask.

Take a 40-unit text with 孫 at offsets 5 and 19, no other unit of that class, and the one-unit query 孙, with the Chinese fold on. Today an ARM build has no mask at all and must examine offsets 0 to 39 individually. With the NEON helper, lane 5 contributes 0x20 to the first result byte and lane 19 contributes 0x08 to the third, so blockMask returns 0x00080020. Its set bits are 5 and 19, which is the value the SSE2 version produces for the same block. Only those two positions in the first 32 need the full comparison, and the last eight units are too few for another block.

Two details of the load and the final read need care. Reading char16_t storage through a uint16_t pointer is doubtful under the aliasing rules, so I load bytes with vld1q_u8 and reinterpret the register as 16-bit lanes. That reinterpretation, and reading the mask as one 32-bit lane, both assume little-endian order. The condition is therefore __AARCH64EL__ together with __ARM_NEON. 32-bit ARM also stays out, because the 128-bit vpaddq_u8 belongs to AArch64.

Nothing changes for callers: prepare and scan keep their signatures, and the class arrays still hold up to kMaxClass entries. The book searcher and the command line tool probably benefit without any work of their own.

A test should place a single hit at each offset from 0 to 31 of a block, since a wrong bit order would show up there first. It should also cover a query of two or more units whose last unit falls in the following block, and texts just shorter and just longer than 32 units. The same expectations should hold on x86 and on ARM, so running the existing search tests on an ARM machine is still needed before relying on this.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCH_VECTOR_FILTER
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SEARCH_VECTOR_FILTER
 #endif
 
 namespace {
@@ -19,6 +23,10 @@
 bool isLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
 #if defined(__SSE2__)
+// 8 text units in one register, and a register holding u 8 times.
+using Units = __m128i;
+inline Units spread(char16_t u) { return _mm_set1_epi16(short(u)); }
+
 // All ones in each of the 8 units at p that is in set.
 inline __m128i classEq(const char16_t* p, const __m128i* set, uint32_t count)
 {
@@ -37,6 +45,34 @@
     const __m128i low = _mm_packs_epi16(classEq(p, set, count), classEq(p + 8, set, count));
     const __m128i high = _mm_packs_epi16(classEq(p + 16, set, count), classEq(p + 24, set, count));
     return uint32_t(_mm_movemask_epi8(low)) | uint32_t(_mm_movemask_epi8(high)) << 16;
+}
+#elif defined(SEARCH_VECTOR_FILTER)
+// The same helpers on NEON.
+using Units = uint16x8_t;
+inline Units spread(char16_t u) { return vdupq_n_u16(u); }
+
+// The load goes through bytes, which may alias char16_t.
+inline Units classEq(const char16_t* p, const Units* set, uint32_t count)
+{
+    const Units v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    Units eq = vceqq_u16(v, set[0]);
+    for (uint32_t c = 1; c < count; ++c)
+        eq = vorrq_u16(eq, vceqq_u16(v, set[c]));
+    return eq;
+}
+
+// NEON has no movemask: each byte of the narrowed compare results keeps only
+// the bit of its place in its group of 8, and three pairwise sums bring each
+// group into one byte.
+inline uint32_t blockMask(const char16_t* p, const Units* set, uint32_t count)
+{
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vcombine_u8(vmovn_u16(classEq(p, set, count)), vmovn_u16(classEq(p + 8, set, count)));
+    const uint8x16_t high = vcombine_u8(vmovn_u16(classEq(p + 16, set, count)), vmovn_u16(classEq(p + 24, set, count)));
+    uint8x16_t sum = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
 }
 #endif
 
@@ -112,14 +148,14 @@
     const uint32_t end = to < n - m + 1 ? to : n - m + 1;
     uint32_t next = from; // a new hit starts here or later: hits never overlap
     uint32_t i = from;
-#if defined(__SSE2__)
+#if defined(SEARCH_VECTOR_FILTER)
     if (!wideClasses_) {
         constexpr uint32_t kBlock = 32;
-        __m128i first[kMaxClass], last[kMaxClass];
+        Units first[kMaxClass], last[kMaxClass];
         for (uint32_t c = 0; c < firstCount_; ++c)
-            first[c] = _mm_set1_epi16(short(first_[c]));
+            first[c] = spread(first_[c]);
         for (uint32_t c = 0; c < lastCount_; ++c)
-            last[c] = _mm_set1_epi16(short(last_[c]));
+            last[c] = spread(last_[c]);
         const uint32_t back = m - 1;
         // i + kBlock <= end keeps the last unit's loads inside the text:
         // i + back + kBlock <= n.
